SinkRecorder learns what happens to parec by checking at fixed intervals. start() looks for the first bytes about every 5 ms. A stop request can go unnoticed for about 20 ms, and for up to 5000 ms while parec is still launching. Tests that measure playback timing should not carry that slack. We want start() to return as soon as the first bytes arrive or parec is gone, and a stop to take effect right away, including during launch. parec's launch should count only against the timeout given to start(). The recorded bytes and the warning texts stay as they are.

Two threads wait for each other here, and both do it by polling. In start(), the test thread loops over hasData() and failed() with QThread::msleep(5) between the checks. In run(), the reader thread loops over m_stop and the process state, with parec.waitForReadyRead(20) as its pause. Neither side is told when something happens. Each one finds out at its next check.

The cost shows most clearly in a recorder that exists to support timing checks. Some tests start an elapsed timer right next to recorder.start(), so a delay inside start() becomes part of what they measure. If the first bytes reach the buffer 12 ms after the reader starts, the present loop sleeps through that moment and sees them at about 15 ms, or later if the scheduler is slow. I want the return to follow the arrival directly.

The stop side has the same weakness with a larger bound. requestStop() only stores a flag, and the reader looks at it between calls to waitForReadyRead(20). When sound data is flowing, each wait ends early and the delay is short. When none arrives, the full 20 ms can pass, as the comment in the loop itself says.

Launch is the worse case, because parec.waitForStarted(5000) comes before the loop and never looks at m_stop. Suppose a test calls start(200), gets false because parec is slow to come up, and then calls stop(100). The flag is set, but the reader may stay inside waitForStarted for most of its 5000 ms. stop() probably allows only a limited margin beyond its own timeout when it joins the thread, so such a reader could outlive the join.

The direct remedy for the reader is a real event loop. Reader is already a QThread, and QProcess reports output and state changes through signals, so run() can connect to those signals, start parec and call exec(). QThread::quit() is thread-safe and wakes a sleeping event loop, which makes it the natural form of the stop request. m_stop then has no purpose left.

I considered simply shortening the intervals, for instance waiting 1 ms in both places. That reduces the delay but does not remove it, it wakes both threads far more often, and it does nothing for the launch. Checking m_stop between several short waitForStarted calls would cover the launch, but it would add a second polling loop to replace one blocking call.

The receiver of the connections matters. The Reader object itself belongs to the test thread, since start() creates it there, while parec is created inside run() and belongs to the reader thread. If I passed this as the context object, the slots would be queued to the test thread, which is blocked in start() at that very moment. With &parec as the context, the lambdas run directly in the reader thread. The connections also have to exist before parec.start(), because a failure may be signalled from within that call.

One state signal covers both ways of losing parec. QProcess goes to NotRunning when the program cannot be launched and also when a running program ends, so a single stateChanged handler that calls quit() is enough. quit() only asks the loop to return, so the error and its text are complete by the time run() continues after exec(). There, parec.error() tells FailedToStart from an early end, and each case keeps its existing warning text.

A stop may also arrive before the reader thread has reached exec(). QThread documents this case: when no loop is running, the next call to exec() returns immediately, so the request is not lost. The state may then still be Starting, so the check before terminate() has to be "not NotRunning" instead of "Running". Otherwise a stop during launch would be reported as parec having ended early. In the start(200), stop(100) example, the new code leaves exec() at once, sends terminate, and goes on to kill if parec has not finished within 100 ms.

For start(), I use a std::condition_variable with the mutex that already guards m_data. The waiting predicate is "there are bytes, or the reader has ended", and the result is whether there are bytes. That makes m_hasData redundant, because the buffer itself is examined under the lock. wait_for with a predicate also deals with spurious wakeups and with a notification sent before the wait begins. In the 12 ms example, start() is now woken by the append itself instead of by the end of a sleep.

The failure flag becomes m_ended, set by a small helper at each exit of run(). It is set after the last append, so a start() that is still waiting cannot see the end before the final bytes. At present m_failed is set before that last read, so start() can return false although bytes are about to enter the buffer. With the new order, a parec that writes something and then dies gives a true result, provided that this happens within the timeout.

The separate 5000 ms launch limit disappears, and a caller could notice this. With start()'s default timeout of 5000 ms, the result is practically the same, since start() gives up at that point anyway. A caller that passes a longer timeout now really gets it for a slow launch, where before the reader gave up after 5000 ms. In return, a launch that merely takes too long no longer prints "parec did not start"; that text remains for a launch that actually fails. After a false return the reader is still held, so stop() must still come before another start(), and I keep the comment that says so.

Sharing between the threads becomes simpler. m_data and m_ended are both read and written under m_mutex, and only the stop timeout stays atomic. It is still stored before the request, so the reader finds the new value once exec() returns. The comment at the top of the file speaks of a few atomics, so it has to describe the new arrangement.

A test should pin down behaviour instead of exact milliseconds, which would be fragile on a loaded machine. Useful checks are that start() on the monitor source returns true with data() not empty, that stop() directly afterwards returns at least those bytes, and that start() with a source name unknown to the server returns false well before its timeout, provided that parec exits with an error in that case. A start() with a tiny timeout followed by stop() would cover the stop during launch. The existing callers, which verify start() and then use the bytes from stop(), need no changes.

@@ -1,16 +1,19 @@
 /*
  * Runs parec on a thread of its own and collects its output in memory until the test asks for it.
- * start creates the Reader and waits for first bytes or a failure; stop asks it to end, joins it
- * and takes the bytes. The two threads share only the mutex-guarded buffer and a few atomics.
+ * start creates the Reader and waits for first bytes or the end of parec; stop asks it to end, joins
+ * it and takes the bytes. The Reader runs an event loop, so that parec's output, parec's end and a
+ * stop request each wake it at once. The two threads share only the buffer and the ended flag, both
+ * guarded by a mutex and announced through a condition variable, and the atomic stop timeout.
  */
 #include "tests/testkit/sinkrecorder.h"
 
 #include "tests/testkit/testsoundserver.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QProcess>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace KlzTest {
@@ -25,9 +28,10 @@
 
     void requestStop(int timeoutMs)
     {
-        // Stored before m_stop, so that the thread finds the new timeout once it sees the stop.
+        // Stored before quit(), so that the thread finds the new timeout once its event loop returns.
         m_stopTimeoutMs = timeoutMs;
-        m_stop = true;
+        // Not lost if the thread has yet to reach exec(): exec() then returns immediately.
+        quit();
     }
 
     QByteArray data() const
@@ -36,32 +40,47 @@
         return m_data;
     }
 
-    bool hasData() const { return m_hasData; }
-    bool failed() const { return m_failed; }
+    // Blocks until the first bytes are in or the reader has ended, at most timeoutMs.
+    // Returns whether there are bytes.
+    bool waitForData(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_changed.wait_for(locker, std::chrono::milliseconds(timeoutMs),
+                           [this] { return !m_data.isEmpty() || m_ended; });
+        return !m_data.isEmpty();
+    }
 
 protected:
     void run() override
     {
         // Created inside run, so that the process object belongs to the thread that waits on it.
         QProcess parec;
+        // The context object is parec, not this: the Reader object belongs to the test's thread, and
+        // the slots would be queued there instead of running here.
+        connect(&parec, &QProcess::readyReadStandardOutput, &parec,
+                [this, &parec] { append(parec.readAllStandardOutput()); });
+        // NotRunning is reached both when parec cannot be launched and when it ends. Connected before
+        // the start, which may already report a failure.
+        connect(&parec, &QProcess::stateChanged, &parec, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                quit();
+        });
         parec.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=") + m_sourceName, QStringLiteral("--raw"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(SinkRecorder::sampleRate),
                      QStringLiteral("--channels=%1").arg(SinkRecorder::channelCount),
                      // Small fragments: the first bytes, and every later one, arrive within a few milliseconds.
                      QStringLiteral("--latency-msec=10")});
-        if (!parec.waitForStarted(5000)) {
+        // Returns once parec is gone or a stop is requested. The launch has no wait of its own: it
+        // counts against the timeout of start(), and a stop request gets through meanwhile.
+        exec();
+        if (parec.error() == QProcess::FailedToStart) {
             qWarning() << "parec did not start:" << parec.errorString();
-            m_failed = true;
+            markEnded();
             return;
         }
-        while (!m_stop && parec.state() == QProcess::Running) {
-            // The short wait bounds how long a stop request goes unnoticed: about 20 ms when no
-            // sound data arrives.
-            if (parec.waitForReadyRead(20))
-                append(parec.readAllStandardOutput());
-        }
-        if (parec.state() == QProcess::Running) {
+        // Not just Running: a stop may come while parec is still being launched.
+        if (parec.state() != QProcess::NotRunning) {
             parec.terminate();
             if (!parec.waitForFinished(m_stopTimeoutMs)) {
                 parec.kill();
@@ -71,10 +90,11 @@
             // parec went away without being asked to, which counts as a failure even if data had
             // arrived before.
             qWarning() << "parec ended early:" << parec.readAllStandardError();
-            m_failed = true;
         }
         // Picks up what parec wrote between the last read and its end.
         append(parec.readAllStandardOutput());
+        // Comes after the last bytes, so that a waiting start() does not miss them.
+        markEnded();
     }
 
 private:
@@ -84,16 +104,23 @@
             return;
         std::lock_guard<std::mutex> locker(m_mutex);
         m_data.append(bytes);
-        // Set after the bytes are in, so hasData() never promises an empty buffer.
-        m_hasData = true;
+        m_changed.notify_one();
+    }
+
+    // Tells a waiting start() that parec is gone and no first bytes need be expected.
+    void markEnded()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_ended = true;
+        m_changed.notify_one();
     }
 
     const QString m_sourceName;
+    // Guards m_data and m_ended; m_changed is notified when either changes.
     mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
     QByteArray m_data;
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_hasData{false};
-    std::atomic<bool> m_failed{false};
+    bool m_ended = false;
     std::atomic<int> m_stopTimeoutMs{5000};
 };
 
@@ -114,12 +141,8 @@
         return false;
     m_reader = new Reader(m_sourceName);
     m_reader->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_reader->hasData() && !m_reader->failed() && timer.elapsed() < timeoutMs)
-        QThread::msleep(5);
     // After a false return the reader is still held, so stop() must come before another start().
-    return m_reader->hasData();
+    return m_reader->waitForData(timeoutMs);
 }
 
 QByteArray SinkRecorder::stop(int timeoutMs)
